Reloading a mesh currently builds a complete second mesh from the file and then copies its five arrays into the mesh being reloaded. The vertices are therefore allocated and written twice, and the array sizes are spelled out again in the reload code. Reloading should fill the existing mesh straight from the file's records, through the same decoding that loading uses. A missing or malformed file must still leave the mesh unchanged. Return values, refusal reasons and messages stay as they are. A mesh being loaded should also not leak if allocating its arrays fails.

ReloadMeshFile takes a detour today. It opens the file, has ParseMeshFile build a brand new Mesh in parsed, wraps that in the unique_ptr called fresh, and only then calls AllocateArrays on the mesh the caller passed in. Five memcpy calls then move positions, normals, tangents, binormals and texcoords across, and fresh is destroyed on return. The vertices are decoded into one set of arrays solely to be copied into another set of the same shape.

The cause is the way the decoding is packaged. SplitVertexRecords can write into any Mesh, but it expects the arrays to be sized already, and its only caller is ParseMeshFile, which always creates its own mesh. Reload needs the acceptance check and the decoding but not the creation, and nothing offers that combination. It therefore takes the whole of ParseMeshFile and undoes the part it does not want.

A small example shows the cost. A model file with 3 vertices has 8 header bytes and 3 records of 56 bytes, so 176 bytes in all. The present reload writes 168 bytes of floats into the temporary mesh. It then computes floats as 9, copies 36 bytes for each of the four three-float arrays and 24 bytes for texcoords, and so writes another 168 bytes into the real mesh. With one million vertices, the temporary arrays alone take 56 million bytes, while the file's own bytes are still held by the file cache.

There is also a maintenance cost. The split loop knows that texcoords hold two floats per vertex and the other attributes three, and the copying in ReloadMeshFile states the same facts a second time. If the mesh ever gained an attribute, loading would be updated where the records are split, while the reload could easily be forgotten. The result would be an array that is allocated for the new count but never filled, because AllocateArrays does not initialise contents.

I want one function that gives a mesh the vertices of an accepted file, whichever mesh that is. I turn SplitVertexRecords into FillFromModelFile, which takes the ResourceFile and the mesh. It reads the count, calls AllocateArrays, sets vertexCount and then runs the existing loop. Allocation moves inside because both callers need it immediately before the split, and the old comment asking the caller to size the arrays first then has no reason to exist.

The allocation has to come before the local pointers such as positions and texcoords are taken. For a new mesh those pointers are null until AllocateArrays runs, and for a reloaded mesh they refer to the old block, which may be too small. I keep the local pointers instead of going through mesh inside the loop, so the compiler does not have to reload them after every write. The loop stays a single pass over the records with constant-size copies, so loading does the same work per vertex as before.

The check has to be shared as well. ParseMeshFile combines the verdict of ModelFileProblem with the rule that the mesh must have a name, and reload currently inherits both. I put that combination into MeshFileProblem, which returns the file's problem if there is one, otherwise "the mesh has no name" for an empty name, and otherwise an empty string. That keeps the present precedence, in which a bad file with an empty name reports the bad file.

ParseMeshFile then becomes simpler without changing its contract. The reason goes to *why whenever why is given, including the empty string on success. It still returns -1 when out is null, when the name is empty, or when the file is refused. The separate name.empty() test disappears from its condition because a nonempty problem already covers it. The fuzz target and the benchmark call ParseMeshFile without a reason, and they keep compiling and get the same answers.

In ReloadMeshFile the order of steps is what protects the caller. The check runs to completion before the mesh is touched, so a missing or refused file returns -1 with the old vertices and the old count in place. Take a file whose header says 3 vertices but which holds only 100 bytes: it needs 176, so it is refused both today and afterwards, the message still says the file is missing or malformed, and no array is reallocated. With the full 176 bytes, the mesh gets its new arrays and each float is written once.

I considered swapping the arrays of the temporary mesh into the existing one, which would also avoid the second copy. Mesh deletes its copy operations and keeps its block in a private storage_ member, so a swap would need a new operation on Mesh itself, and the change would spread beyond the loader. It would also keep a throwaway object that serves no purpose. Filling the mesh in place needs nothing from Mesh that is not already used here.

The header is the remaining repetition. The vertex count is read with ReadU32 in ModelFileProblem, in ModelAdmission and in ParseMeshFile, and the comment explaining which bytes hold which number stands at only one of them. Since the shared fill function must also read the count, I give the two numbers a small ModelHeader and a ReadModelHeader function. In ModelFileProblem this call comes after the length test, so the eight bytes are known to exist, and the magic number is still judged before the count is used.

One more weakness sits in the lines being rewritten. ParseMeshFile holds the new mesh in a raw pointer while AllocateArrays runs, so an allocation failure there leaks the Mesh. Large counts make that the likeliest failure at this point. With std::make_unique and release() at the end, the mesh is freed if anything throws, and *out is assigned only once the mesh is complete, as it is now.

Allocation failure during a reload deserves a closer look. Today the temporary mesh is allocated first, so a shortage may show before the real mesh is touched, although the later AllocateArrays on the real mesh can fail too. After the change only that second allocation remains, and the total demand is lower. Whether the mesh keeps its old arrays if it throws depends on AllocateArrays, which probably creates the new block before replacing the old one, but that still has to be checked. A count of 0 is simpler: the loop does not run and vertexCount becomes 0.

Tests should pin down that a reload gives the same five arrays as a fresh load of the same file, with distinct values in every float so that swapped attributes would show. They should cover a mesh that grows, one that shrinks and one that goes to 0 vertices. A truncated file and a wrong magic number should each give -1 with the previous vertices intact. For ParseMeshFile, a case with both an empty name and a bad file should confirm that the file's problem is the reason given.

@@ -2,9 +2,9 @@
  * Reads model files, which hold a header of vertex count and magic number followed by fixed-size
  * interleaved vertex records. ModelFileProblem states the acceptance rule. ModelAdmission applies
  * it to the header before the file is read and limits the read to the counted records, and
- * ParseMeshFile checks the whole buffer again before splitting the records into the mesh's five
- * arrays. LoadMesh opens, parses, creates on the renderer and registers; ReloadMeshFile drops the
- * cached copy first, parses into a temporary mesh and copies its vertices into the existing one.
+ * ParseMeshFile checks the whole buffer again before FillFromModelFile splits the records into the
+ * mesh's five arrays. LoadMesh opens, parses, creates on the renderer and registers; ReloadMeshFile
+ * drops the cached copy first, makes the same check and fills the existing mesh directly.
  */
 #include "scene/mesh_loader.h"
 
@@ -19,18 +19,48 @@
 
 namespace {
 
-// Splits the interleaved vertex records into the mesh's five arrays.
-void SplitVertexRecords(const uint8_t* records, Mesh& mesh)
+// The two numbers a model file starts with.
+struct ModelHeader {
+    uint32_t vertexCount = 0;  // bytes 0 to 3
+    uint32_t magic = 0;        // bytes 4 to 7
+};
+
+// `head` must hold at least kModelHeaderBytes bytes.
+ModelHeader ReadModelHeader(const uint8_t* head)
 {
+    ModelHeader header;
+    header.vertexCount = ReadU32(head);
+    header.magic = ReadU32(head + 4);
+    return header;
+}
+
+// Why a mesh of that name cannot take its vertices from the file; empty when it can. A problem
+// with the file comes before a missing name.
+std::string MeshFileProblem(const ResourceFile& file, const std::string& name)
+{
+    // The whole file is in memory, so its size serves as both head size and file size.
+    const std::string problem = ModelFileProblem(file.data, file.size, file.size);
+    if (problem.empty() && name.empty()) {
+        return "the mesh has no name";
+    }
+    return problem;
+}
+
+// Replaces the mesh's vertices with those of the file, splitting the interleaved records into the
+// mesh's five arrays. The file must have passed MeshFileProblem: nothing is checked here.
+void FillFromModelFile(const ResourceFile& file, Mesh& mesh)
+{
+    const uint32_t count = ReadModelHeader(file.data).vertexCount;
+    // Allocated before the array pointers are taken, so a mesh that grew has room.
+    mesh.AllocateArrays(count);
+    mesh.vertexCount = count;
     float* positions = mesh.positions;
     float* texcoords = mesh.texcoords;
     float* normals = mesh.normals;
     float* tangents = mesh.tangents;
     float* binormals = mesh.binormals;
     constexpr size_t kFloat = sizeof(float);
-    // The mesh's arrays must already be sized for vertexCount; ParseMeshFile allocates them before
-    // calling.
-    const size_t count = mesh.vertexCount;
+    const uint8_t* records = file.data + kModelHeaderBytes;
     for (size_t v = 0; v < count; ++v) {
         const uint8_t* record = records + v * kModelVertexBytes;
         // memcpy reads the floats out of a byte buffer without relying on their alignment.
@@ -50,12 +80,11 @@
     if (!head || headSize < kModelHeaderBytes || fileSize < kModelHeaderBytes) {
         return "holds " + std::to_string(fileSize) + " bytes, fewer than its 8-byte header";
     }
-    // The count is in bytes 0 to 3 and the magic number in bytes 4 to 7.
-    const uint32_t magic = ReadU32(head + 4);
-    if (magic != kModelFileMagic) {
-        return "its magic number is " + std::to_string(magic) + ", not 4919 (0x1337)";
+    const ModelHeader header = ReadModelHeader(head);
+    if (header.magic != kModelFileMagic) {
+        return "its magic number is " + std::to_string(header.magic) + ", not 4919 (0x1337)";
     }
-    const uint32_t count = ReadU32(head);
+    const uint32_t count = header.vertexCount;
     const uint64_t needed = ModelFileBytes(count);
     // A count of 0 needs exactly the header; extra bytes beyond the records are allowed.
     if (fileSize < needed) {
@@ -78,7 +107,8 @@
     admission.admit = [](const uint8_t* head, size_t headSize, uint64_t fileSize, uint64_t* readBytes) {
         std::string problem = ModelFileProblem(head, headSize, fileSize);
         if (problem.empty()) {
-            *readBytes = ModelFileBytes(ReadU32(head));  // what follows the last record is not read
+            // What follows the last record is not read.
+            *readBytes = ModelFileBytes(ReadModelHeader(head).vertexCount);
         }
         return problem;
     };
@@ -87,21 +117,19 @@
 
 int ParseMeshFile(const ResourceFile& file, Mesh** out, const std::string& name, std::string* why)
 {
-    // The whole file is in memory, so its size serves as both head size and file size; the check
-    // is repeated so a buffer from any source is checked.
-    const std::string problem = ModelFileProblem(file.data, file.size, file.size);
+    // The check is repeated here so a buffer from any source is checked.
+    const std::string problem = MeshFileProblem(file, name);
     if (why) {
-        *why = !problem.empty() ? problem : name.empty() ? "the mesh has no name" : std::string();
+        *why = problem;
     }
-    if (!out || name.empty() || !problem.empty()) {
+    if (!out || !problem.empty()) {
         return -1;
     }
-    const uint32_t count = ReadU32(file.data);
-    auto* mesh = new Mesh;
-    mesh->AllocateArrays(count);
+    // Owned here until it is complete, so a failed allocation does not leak it.
+    auto mesh = std::make_unique<Mesh>();
     mesh->name = name;
-    SplitVertexRecords(file.data + kModelHeaderBytes, *mesh);
-    *out = mesh;
+    FillFromModelFile(file, *mesh);
+    *out = mesh.release();
     return 0;
 }
 
@@ -133,23 +161,12 @@
     // Dropping the cached copy makes the open below read the file again.
     TheFileManager().ReleaseFile(mesh.name, kResourceModel);
     const std::unique_ptr<ResourceFile> file = OpenResourceFile(mesh.name, kResourceModel, ModelAdmission());
-    Mesh* parsed = nullptr;
-    if (!file || ParseMeshFile(*file, &parsed, mesh.name) != 0) {
+    // Checked before the mesh is touched, so a refused file leaves its vertices as they were.
+    if (!file || !MeshFileProblem(*file, mesh.name).empty()) {
         Problem("Cannot reload mesh ", mesh.name, ": the file is missing or malformed");
         return -1;
     }
-    // The temporary mesh is freed when the function returns, after its arrays have been copied.
-    const std::unique_ptr<Mesh> fresh(parsed);
-    // Positions, normals, tangents and binormals hold 3 floats per vertex; texcoords hold 2.
-    const size_t floats = size_t{fresh->vertexCount} * 3;
-    // Reallocated to the new count before copying, so a mesh that grew has room.
-    mesh.AllocateArrays(fresh->vertexCount);
-    mesh.vertexCount = fresh->vertexCount;
-    std::memcpy(mesh.positions, fresh->positions, floats * sizeof(float));
-    std::memcpy(mesh.normals, fresh->normals, floats * sizeof(float));
-    std::memcpy(mesh.tangents, fresh->tangents, floats * sizeof(float));
-    std::memcpy(mesh.binormals, fresh->binormals, floats * sizeof(float));
-    std::memcpy(mesh.texcoords, fresh->texcoords, size_t{fresh->vertexCount} * 2 * sizeof(float));
+    FillFromModelFile(*file, mesh);
     return 0;
 }
 
